The range dates of the register export, the list of pending receipts and the returned receipts' remittance are handed on exactly as typed. A scheduled job must therefore work out calendar dates itself before it can ask for, say, the last week. Let `--desde` and `--hasta` in these requests also accept `hoy` and `hoy-N`, meaning N days before today, with N of up to four digits. Any other text must keep its present meaning.

`ExportarRegistro` and `RemesaDevueltos` copy `desde` and `hasta`, and `Pendientes` copies `hasta`, into the register's calls as plain text. The register documents these dates as AAAA-MM-DD, and its export returns status 2 for a date that is not one. A fixed command in a scheduler therefore cannot express a moving range: someone has to compute the dates in a shell script first, and that script differs between systems.

This class already exists to put each request into the terms its part of the module takes, so translating a relative day into AAAA-MM-DD belongs here. Teaching the register a second notation would spread the rule over several functions that now share one simple format. A small helper, `LimiteEnFecha`, takes the typed text and today's date and returns the text the register should get. I pass the day in, rather than letting the helper ask for it, so that both limits of one request are counted from the same day even if midnight falls between the two conversions.

The helper matches the whole text against `hoy`, optionally followed by a hyphen and one to four digits. Whatever does not match is returned untouched, which matters for two cases. An empty text still means that the limit is not given, and a mistyped one such as `hoy-x` reaches the register as the user wrote it, so any complaint about it concerns what was really typed. I prefer a strict pattern to `toInt()` on the remainder, because `toInt()` tolerates signs and surrounding spaces and would let `hoy+7` through as a future day. The collection date `cobro` is already a `QDate` when it arrives here, so it stays as it is.

Take an export with `desde` equal to `hoy-7` and `hasta` equal to `hoy`, run on 5 March 2024. At present the register receives those two literal texts, neither of which is in its date format, so the export should end with status 2. With the conversion it receives `2024-02-27` and `2024-03-05`, because `addDays` accounts for the leap day. With `desde` equal to `2024-01-01`, the register receives `2024-01-01` both before and after the change. For plain `hoy` the captured group is empty, `toInt()` gives 0, and the result is today.

`OrdenExportar` and `OrdenDevueltos` are filled by position, so the converted values must keep the places of `desde` and `hasta`; a swap of two texts would compile silently. The comment saying that the export's dates are still as typed also has to be corrected. I still have to check that the argument reader passes these texts through without validating them, which is probably so since the request structures describe them as typed. A test should pin down `hoy`, `hoy-0`, a distance that crosses a month end, and the unchanged return of an empty text, an ordinary date, `hoy+7` and `hoy-10000`.

@@ -11,9 +11,25 @@
 #include "salida/Ordenes.h"
 #include "salida/PartesDelModulo.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace salida {
 
 namespace {
+
+// A limit of a range of dates, as typed, in the form the register reads: "hoy" is the day `hoy`
+// and "hoy-N" the day N days before it (N of one to four digits), both given as AAAA-MM-DD.
+// Any other text, the empty one included, is given back as it is, for the register to judge.
+QString LimiteEnFecha(const QString& texto, const QDate& hoy) {
+    static const QRegularExpression relativa(
+        QRegularExpression::anchoredPattern(QStringLiteral("hoy(?:-([0-9]{1,4}))?")));
+    const QRegularExpressionMatch partes = relativa.match(texto);
+    if (!partes.hasMatch())
+        return texto;
+    // Without "-N" the group is empty and reads as 0 days.
+    return hoy.addDays(-partes.captured(1).toInt()).toString(Qt::ISODate);
+}
 
 // Each method puts the request into the structure its own part of the module takes, and returns
 // that part's exit status unchanged.
@@ -24,10 +40,13 @@
         return registro::UriSinClave(registro::Registro::Ubicacion());
     }
 
-    // Positional: archivo, desde, hasta, in that order. The dates are still as typed, and the
-    // register reads them.
+    // Positional: archivo, desde, hasta, in that order. Only a date relative to today is
+    // converted here; any other is still as typed, and the register reads it.
     int ExportarRegistro(const PedidoExportacion& pedido) override {
-        return registro::ExportarDesdeLineaDeOrdenes({pedido.archivo, pedido.desde, pedido.hasta});
+        const QDate hoy = QDate::currentDate();
+        return registro::ExportarDesdeLineaDeOrdenes({pedido.archivo,
+                                                      LimiteEnFecha(pedido.desde, hoy),
+                                                      LimiteEnFecha(pedido.hasta, hoy)});
     }
 
     // The fields are copied one by one. The remittance fields are set only when a remittance was
@@ -52,14 +71,17 @@
     }
 
     int Pendientes(const QString& archivo, const QString& hasta) override {
-        return registro::PendientesDesdeLineaDeOrdenes(archivo, hasta);
+        return registro::PendientesDesdeLineaDeOrdenes(
+            archivo, LimiteEnFecha(hasta, QDate::currentDate()));
     }
 
     // Positional initialization: this order must match the fields of the register's own request,
     // or values land in the wrong field without any error.
     int RemesaDevueltos(const PedidoDevueltos& pedido) override {
+        const QDate hoy = QDate::currentDate();
         return registro::RemesaDevueltosDesdeLineaDeOrdenes({pedido.remesa, pedido.cobro,
-                                                             pedido.desde, pedido.hasta,
+                                                             LimiteEnFecha(pedido.desde, hoy),
+                                                             LimiteEnFecha(pedido.hasta, hoy),
                                                              pedido.version, pedido.gastos});
     }
 
